The socket tests say little about what a caller learns when a call stops short. A message that arrives only in part, a single send or receive, a connect without a route, and an ordinary connect, send or receive that fails at a chosen step need checks of the error number, the byte count and, where calls fail, whether the connection still works. The errno mapping is checked for one value only. Please cover these cases, over local sockets as well for the counts, because printer code tests these Windows numbers and counts to decide what to do next.

The socket layer makes two promises to its callers when something goes wrong: the error is a Windows Sockets number, and the count says how many bytes moved. The present checks lean towards the cases where everything arrives or nothing does. I want the cases in between to be checked as strictly, because that is where a wrong number or a wrong count would mislead the code that sends a print job.

The errno mapping is the simplest example. The refused-connect test ends with one direct check, that `WsaFromErrno(ETIMEDOUT)` is `kWsaeTimedOut`. A mapping that gave a wrong number for `EHOSTUNREACH` would pass that line. The header also promises 10022 for an unknown errno, and that line does not touch the promise. I turn the check into a table that keeps `ETIMEDOUT` and includes `ECONNREFUSED`, `ECONNRESET`, `EHOSTUNREACH`, `ENETUNREACH` and -1, which is no errno at all.

In the same test, the refused connect is checked for its return value, but the `Socket` passed to it is not examined. A failed connect should leave a default `Socket` invalid, since a caller may well look at `valid()` rather than keep the number. One extra expectation there is enough, and the connect itself stays as it is.

Partial receives are the more important gap. The large-send test ends by expecting a timed-out `ReceiveAll` to report a count of 0, which is correct when no byte came. It cannot tell a correct count from an implementation that always writes 0 when the call fails. The header says `*got` holds the count, so three bytes that came before the stop must be reported as three.

A concrete case makes this clear. The client sends "abc" and the server asks for five bytes. If the client then shuts its sending side, `ReceiveAll` should return 10058 with a count of 3. If the client stays silent instead, the call should return 10060 after its 150 ms limit, again with a count of 3. I run both variants in one loop and start the count at 99, so a count that is never written is caught as well.

These cases need both ends of a connection but no real concurrency. A connect to a listening socket completes from the backlog, so one thread can listen, connect and accept in turn. I put that into a small `Connection` struct with a `client` and a `server`, and each test asserts `ok()` first. A second thread would only bring timing into tests that are about return values.

The single-step calls need a test of their own. `WaitReadable` returns 1 both for data and for the end of the stream, and only the following `ReceiveOnce` tells the two apart, with a positive count or with 0. The test waits on an idle connection and expects 0 after the time-out, then sends three bytes and reads them, then shuts the sending side and expects 1 followed by 0. The three bytes are one small send on loopback, so I expect them to come in one receive.

Some failures cannot be produced reliably by a real peer on loopback. A missing route is one, and a reset at exactly the first receive is another. The fault seam exists for this: it makes a chosen call answer a chosen errno without making the call. The `FinishSend` test already builds such a plan, with `nth` at 1 and the scope set to the current thread, so the technique is established here and I only need to use it more widely.

I move that plan into a helper, `FailFirst`, which takes the kinds of call and the errno. The `FinishSend` test then arms the plan that the helper returns, with the same kinds, errno, position and thread scope, and its expectations on the result and on `Failed()` remain. The alternative is to repeat the five plan lines before the scope object for every injected failure, and that would bury the expectations the tests are about.

For ordinary calls I inject `EHOSTUNREACH` into a connect, and `ECONNRESET` into `SendAll`, `SendOnce`, `WaitReadable`, `ReceiveAll` and `ReceiveOnce`. The connect must give 10065, the wait must give `kWaitFailed`, and the others must give 10054, either as the result or through `error`. I leave `ETIMEDOUT` out for `SendAll`. Its limit counts from the last progress, so one wait that runs out is probably not always the end of the call.

The failed calls also allow a stronger check than the error number. Since the seam makes no system call, the connection underneath is intact. The two failed sends carry the text "lost", and the later successful send carries "abc". If the server then reads exactly "abc", neither failed send put a byte on the wire, and the failed receives did not swallow one. The count from the failed `SendAll` and the failed `ReceiveAll` must be 0 in both cases.

Where a stopped peer makes a real send fail, the present check is only that `sent` is smaller than the payload. A `sent` of 0 would satisfy it, even though the peer did read bytes. The socket must have taken at least what the peer received, so I require `sent` to be no less than that size. I also compare the received bytes with the start of the payload. I do not expect equality between the two counts, because bytes may still lie in the queues.

The local-socket test has a similar small gap. It passes `n` to both receive calls but never looks at it. After "hello" the count should be 5, and after the end of the stream it should be 0. Because `n` still holds 5 when the second call starts, the second expectation also shows that the call writes the count when it fails.

The reachability probe decides from the same connect errors, so it belongs here too. The test checks a port that refuses, which counts as a host that answered, while a connect without a route must count as a host that is not there. I aim the probe at the listening printer with `EHOSTUNREACH` injected, and expect false, an invalid `Socket` and exactly one failed call. Using the live port matters, because without the injected failure the probe would return true.

@@ -20,6 +20,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A plan that fails the first call of the given kinds made by this thread.
+qp::fault::Plan FailFirst(qp::fault::CallSet calls, int error) {
+  qp::fault::Plan plan;
+  plan.calls = calls;
+  plan.nth = 1;
+  plan.error = error;
+  plan.scope = qp::fault::Scope::kThread;
+  return plan;
+}
+
+// Both ends of one TCP connection, held by one thread.
+struct Connection {
+  explicit Connection(uint32_t ipv4) {
+    if (listener.ListenTcp(ipv4, 0) != 0) return;
+    if (qp::Socket::ConnectTcp(ipv4, listener.port(), 1000ms, &client) != 0) return;
+    server = listener.Accept(2000ms);
+  }
+  bool ok() const { return client.valid() && server.valid(); }
+  qp::Listener listener;
+  qp::Socket client;
+  qp::Socket server;
+};
 
 TEST(Ipv4Text, ParsesOnlyDottedQuads) {
   struct Case {
@@ -46,7 +69,14 @@
   l.Close();
   qp::Socket s;
   EXPECT_EQ(qp::Socket::ConnectTcp(qvtest::LoopbackIpv4(31), port, 1000ms, &s), qp::kWsaeConnRefused);
-  EXPECT_EQ(qp::WsaFromErrno(ETIMEDOUT), qp::kWsaeTimedOut);
+  EXPECT_FALSE(s.valid());
+  struct Case {
+    int error;
+    int want;
+  } cases[] = {{ETIMEDOUT, qp::kWsaeTimedOut},       {ECONNREFUSED, qp::kWsaeConnRefused},
+               {ECONNRESET, qp::kWsaeConnReset},     {EHOSTUNREACH, qp::kWsaeHostUnreach},
+               {ENETUNREACH, qp::kWsaeNetUnreach},   {-1, qp::kWsaeInvalid}};  // the last: no errno at all
+  for (const auto& c : cases) EXPECT_EQ(qp::WsaFromErrno(c.error), c.want) << c.error;
 }
 
 TEST(TcpSocket, LargeSendArrivesWholeAndReceiveAllHonoursItsDeadline) {
@@ -78,6 +108,90 @@
   EXPECT_TRUE(got == payload);
   EXPECT_EQ(tailRc, qp::kWsaeTimedOut);
   EXPECT_EQ(tailCount, 0u);
+}
+
+// The count tells how much of the message came, whichever way it stopped
+// short: the peer ended its half (10058) or the deadline passed (10060).
+TEST(TcpSocket, ReceiveAllCountsWhatCameBeforeItStoppedShort) {
+  for (bool ends : {true, false}) {
+    SCOPED_TRACE(ends ? "peer ends its half" : "peer falls silent");
+    Connection c(qvtest::LoopbackIpv4(41));
+    ASSERT_TRUE(c.ok());
+    ASSERT_EQ(c.client.SendAll("abc", 3), 0);
+    if (ends) c.client.ShutdownSend();
+    char buf[5] = {};
+    size_t got = 99;
+    const int want = ends ? qp::kWsaeShutdown : qp::kWsaeTimedOut;
+    EXPECT_EQ(c.server.ReceiveAll(buf, sizeof buf, ends ? 2000ms : 150ms, &got), want);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+  }
+}
+
+TEST(TcpSocket, SingleCallsTellBytesFromTheEndOfTheStream) {
+  Connection c(qvtest::LoopbackIpv4(42));
+  ASSERT_TRUE(c.ok());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.server.WaitReadable(100ms), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 95ms);
+  int error = 0;
+  char buf[8] = {};
+  ASSERT_EQ(c.client.SendOnce("abc", 3, &error), 3);
+  ASSERT_EQ(c.server.WaitReadable(2000ms), 1);
+  ASSERT_EQ(c.server.ReceiveOnce(buf, sizeof buf, &error), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  c.client.ShutdownSend();
+  ASSERT_EQ(c.server.WaitReadable(2000ms), 1);  // the end of the stream is readable too
+  EXPECT_EQ(c.server.ReceiveOnce(buf, sizeof buf, &error), 0);
+}
+
+// A call failed through the fault seam gives its own error and moves no byte:
+// the connection then carries the next message whole.
+TEST(TcpSocket, AFailedCallGivesItsErrorAndLeavesTheConnectionWhole) {
+  namespace fault = qp::fault;
+  Connection c(qvtest::LoopbackIpv4(43));
+  ASSERT_TRUE(c.ok());
+  {
+    fault::ScopedPlan armed(FailFirst(fault::Bit(fault::Call::kConnect), EHOSTUNREACH));
+    qp::Socket s;
+    EXPECT_EQ(qp::Socket::ConnectTcp(qvtest::LoopbackIpv4(43), c.listener.port(), 1000ms, &s), qp::kWsaeHostUnreach);
+    EXPECT_FALSE(s.valid());
+    EXPECT_EQ(fault::Failed(), 1u);
+  }
+  const fault::Plan failedSend = FailFirst(fault::Bit(fault::Call::kSend), ECONNRESET);
+  const fault::Plan failedReceive = FailFirst(fault::Bit(fault::Call::kReceive), ECONNRESET);
+  size_t count = 0;
+  int error = 0;
+  {
+    fault::ScopedPlan armed(failedSend);
+    EXPECT_EQ(c.client.SendAll("lost", 4, &count, 1000ms), qp::kWsaeConnReset);
+    EXPECT_EQ(count, 0u);
+  }
+  {
+    fault::ScopedPlan armed(failedSend);
+    EXPECT_EQ(c.client.SendOnce("lost", 4, &error), -1);
+    EXPECT_EQ(error, qp::kWsaeConnReset);
+  }
+  ASSERT_EQ(c.client.SendAll("abc", 3), 0);
+  char buf[3] = {};
+  {
+    fault::ScopedPlan armed(failedReceive);
+    EXPECT_EQ(c.server.WaitReadable(1000ms), qp::Socket::kWaitFailed);
+  }
+  {
+    fault::ScopedPlan armed(failedReceive);
+    count = 99;
+    EXPECT_EQ(c.server.ReceiveAll(buf, sizeof buf, 1000ms, &count), qp::kWsaeConnReset);
+    EXPECT_EQ(count, 0u);
+  }
+  {
+    fault::ScopedPlan armed(failedReceive);
+    error = 0;
+    EXPECT_EQ(c.server.ReceiveOnce(buf, sizeof buf, &error), -1);
+    EXPECT_EQ(error, qp::kWsaeConnReset);
+  }
+  EXPECT_EQ(c.server.ReceiveAll(buf, sizeof buf, 2000ms, &count), 0);
+  EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
 // The send limit counts from the last byte the peer took. A peer that takes
@@ -112,6 +226,10 @@
     } else {
       EXPECT_EQ(rc, qp::kWsaeTimedOut);
       EXPECT_LT(sent, payload.size());
+      // The socket took at least what the peer read, and that is the payload's start.
+      const std::vector<uint8_t> took = peer.Received();
+      ASSERT_GE(sent, took.size());
+      EXPECT_TRUE(took == std::vector<uint8_t>(payload.data(), payload.data() + took.size()));
       EXPECT_GE(std::chrono::steady_clock::now() - start, 2000ms);
     }
   }
@@ -182,12 +300,7 @@
     ASSERT_EQ(qp::Socket::ConnectTcp(qvtest::LoopbackIpv4(35), peer.port(), 1000ms, &s), 0);
     std::vector<uint8_t> payload(256 << 10, 7);
     ASSERT_EQ(s.SendAll(payload.data(), payload.size(), nullptr, 1000ms), 0);
-    fault::Plan plan;
-    plan.calls = c.calls;
-    plan.nth = 1;
-    plan.error = c.error;
-    plan.scope = fault::Scope::kThread;
-    fault::ScopedPlan armed(plan);
+    fault::ScopedPlan armed(FailFirst(c.calls, c.error));
     EXPECT_EQ(s.FinishSend(1000ms), c.rc);
     EXPECT_EQ(fault::Failed(), 1u);
   }
@@ -204,8 +317,10 @@
     char buf[5];
     size_t n = 0;
     EXPECT_EQ(a.ReceiveAll(buf, 5, 2000ms, &n), 0);
+    EXPECT_EQ(n, 5u);
     EXPECT_EQ(std::string(buf, 5), "hello");
     EXPECT_EQ(a.ReceiveAll(buf, 1, 2000ms, &n), qp::kWsaeShutdown);  // the sender ended its half
+    EXPECT_EQ(n, 0u);
   });
   qp::Socket s;
   ASSERT_EQ(qp::Socket::ConnectLocal(path, 1000ms, &s), 0);
@@ -292,6 +407,14 @@
   const uint16_t closedPort = closed.port();
   closed.Close();
   EXPECT_TRUE(qp::IsHostReachable(qvtest::LoopbackIpv4(37), closedPort, 1000ms));
+  {
+    // A connect that finds no route is a host that is not there, though the port listens.
+    qp::fault::ScopedPlan armed(FailFirst(qp::fault::Bit(qp::fault::Call::kConnect), EHOSTUNREACH));
+    qp::Socket none;
+    EXPECT_FALSE(qp::IsHostReachable(qvtest::LoopbackIpv4(36), printer.port(), 1000ms, &none));
+    EXPECT_FALSE(none.valid());
+    EXPECT_EQ(qp::fault::Failed(), 1u);
+  }
   SilentHost silent(qvtest::LoopbackIpv4(38));
   ASSERT_TRUE(silent.ok);
   const auto start = std::chrono::steady_clock::now();
